The push benchmarks time only the decoder that borrows a frame's text. The other way of decoding a frame, where the caller gives the text up so that it can be parsed in place and freed early, has no figure at all, so a slowdown there goes unnoticed. Report its cost per frame next to the existing counters in every push benchmark, without counting the preparation of the text, and leave the existing counters' meaning alone.

Today `decode_frame` takes a `std::string_view`, calls `parse_atmosphere_frame`, and sums the sizes of the event lists that `into_broker_events` returns. That is the borrowing decoder, and `decode_ns` describes only that. The library also has `consume_atmosphere_frame`, which takes a `std::string&&`, parses messages in place where the bytes after them belong to the string, and frees the text before the last message's records are built. Those differences concern copying and memory, which is where a benchmark is more useful than a unit test, yet none of the counters covers them.

I want the two figures to differ only in how the frame is parsed, so the mapping loop moves into `count_events`, which takes an `AtmosphereFrame` by value. `decode_frame` becomes a call to it with the borrowed parse, so it still parses, maps and destroys the same things and `decode_ns` keeps its meaning. Switching `decode_frame` itself to the consuming call would be shorter, but it would silently change what `decode_ns` and `ratio_vs_bare` measure, and it would put a copy of the text inside the timed work. A separate `consume_ns` counter avoids both problems.

The consuming call empties its argument, so each round needs a fresh string. Copying it is the benchmark's own cost, so `consume_frame_ns` builds the string first and reads `thread_cpu_ns` only around the decode. The price is a pair of clock reads per round, whose overhead adds a little to the figure and weighs most on small frames; I say so in the comment. Preparing a batch of copies would spread that overhead, but it would also hold many large texts at once and disturb the cache, so I prefer one text at a time.

Spare capacity matters as well. A plain copy of a 20000-byte frame usually has a capacity of exactly 20000, so its last message has no padding behind it and the parser probably has to copy that message first. For a frame holding one big message, that would hide the in-place parse entirely. Reserving `frame.size() + simdjson::SIMDJSON_PADDING` before appending gives the last message its padding. Whether live receive buffers always have that much room still has to be checked, so the figure stands for the case where they do.

Take a frame with one ORDERS envelope of 500 orders, which should map to a single event. Under the present code `decode_frame` gives 1 and the report holds `decode_ns` and `bare_ns`. With the new code `decode_frame` still gives 1, the consuming path must also give 1, and `consume_ns` appears between those two counters. If the consuming path gave 0, the two times would describe different work, so the benchmark is marked with an error through `SkipWithError` instead of reporting a flattering number. That comparison is the check worth having here; a threshold on the time itself would depend on the machine.

@@ -4,6 +4,8 @@
 // of the benchmark thread), times a bare simdjson DOM parse of the same JSON segments with one
 // reused parser, the least any decoder of these frames must do. Counters:
 //   decode_ns       one frame split, decoded and mapped
+//   consume_ns      the same for a frame given up to the decoder (parsed in place, freed early);
+//                   making the text to give up is not counted
 //   bare_ns         the same segments parsed by a bare DOM parser
 //   ratio_vs_bare   bare_ns / decode_ns: the decoder's throughput as a share of the parser's
 
@@ -38,12 +40,35 @@
   return out;
 }
 
-std::size_t decode_frame(std::string_view frame) {
-  auto parsed = larkdesk::dxtrade::parse_atmosphere_frame(frame);
+/// Maps the messages of a decoded frame onto broker events and counts these.
+std::size_t count_events(larkdesk::dxtrade::AtmosphereFrame parsed) {
   std::size_t events = 0;
   for (auto& m : parsed.messages)
     events += larkdesk::dxtrade::into_broker_events(std::move(m)).size();
   return events;
+}
+
+std::size_t decode_frame(std::string_view frame) {
+  return count_events(larkdesk::dxtrade::parse_atmosphere_frame(frame));
+}
+
+/// CPU time of one frame through the consuming decoder, averaged over the benchmark's iterations.
+/// Each round gives up a fresh copy, made outside the timed part, with enough spare capacity for
+/// its last message to be parsed in place. The clock is read around every round, which adds a
+/// little to the figure of a small frame.
+double consume_frame_ns(benchmark::State& state, const std::string& frame, std::size_t events) {
+  double total = 0;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    std::string text;
+    text.reserve(frame.size() + simdjson::SIMDJSON_PADDING);
+    text.append(frame);
+    const double start = thread_cpu_ns();
+    const std::size_t consumed =
+        count_events(larkdesk::dxtrade::consume_atmosphere_frame(std::move(text)));
+    total += thread_cpu_ns() - start;
+    if (consumed != events) state.SkipWithError("the consumed frame gives other events");
+  }
+  return total / static_cast<double>(state.iterations());
 }
 
 void run(benchmark::State& state, const std::string& frame) {
@@ -73,6 +98,7 @@
   state.counters["segments"] = static_cast<double>(segments.size());
   state.counters["events"] = static_cast<double>(events);
   state.counters["decode_ns"] = decode_ns;
+  state.counters["consume_ns"] = consume_frame_ns(state, frame, events);
   state.counters["bare_ns"] = bare_ns;
   state.counters["ratio_vs_bare"] = bare_ns / decode_ns;
 }
